Some tests in the survey window suite do not notice when their own preparation fails. A missing page compares equal to its empty tab, and a misspelled accelerator matches an action that has none, so both checks can pass without proving anything. A temporary help folder that cannot be created takes the test process down, and a simulated key that the keyboard lacks is sent without a keycode. Each of these cases should fail its test with a message about the real cause, and cleanup should still work after a failed folder setup. What the tests check today must stay.

Four tests or fixtures here prepare a value and then trust it without looking at it. Usually the preparation works and nothing is wrong. When it fails, the result is a check that holds for the wrong reason, a crash, or a failure that points somewhere else. I want each preparation checked where it happens, with the existing checks kept as they are.

The tab test compares page_in_tab(window->notebook, n) with pages[n]. page_in_tab returns nullptr for a tab whose page has not joined yet. If a page pointer of the window were null and its tab therefore stayed empty, the comparison would be nullptr against nullptr, and it would pass. Asserting once that every entry of pages is non-null, before the first comparison, closes that hole for every tab. I prefer this to changing page_in_tab, because its null result for an unfilled tab is useful to code that polls for a page.

The accelerator test has the same weakness with zero. Gtk::AccelGroup::parse sets the key to 0 when it cannot read the text. An action with an entry in the accelerator map but no accelerator also has key 0. Take a case with the text "<Primary>nn" and such an action: expected_key is 0, key.get_key() is 0, the modifiers are 0 too, and both EXPECT_EQ lines pass. With the new assertion the test stops at that case and says that "<Primary>nn" is not an accelerator. For "<Primary>n" the parsed key is the value of the letter n, so the assertion holds and the two comparisons run as before. I also give expected_mods a starting value, so that it is defined whatever parse does with it.

HelpFilesTest::SetUp assigns the result of mkdtemp directly to folder. On failure, for example when /tmp is full or not writable, mkdtemp returns a null pointer. Assigning a null pointer to a std::string is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the process with it. I keep the result in a pointer, assert that it is not null, and only then assign it to folder. In the normal case folder holds the same generated name as today.

A fatal failure in SetUp does not skip TearDown, because GoogleTest still calls it. At present original is set only after the mkdir check, so if that check fails, TearDown calls chdir with an empty string and adds a second, misleading failure. Reading the current directory before the folder is created avoids that, and the value is the same because nothing in between changes the directory. TearDown should also run rm only when folder has a name. Otherwise it would depend on how rm treats a command without operands.

The press lambda looks up a keycode but ignores a failed lookup. For a key such as GDK_KEY_End on a keymap without it, the event goes out with hardware_keycode 0, the key binding probably does not fire, and only a later check fails, without naming the key. I move the lookup ahead of the event, free the keymap array, and assert that the key was found, using gdk_keyval_name in the message. Because the assertion comes before gdk_event_new, leaving early leaks neither the event nor the array. When the lookup succeeds, the event carries the first keycode, as it does now.

An ASSERT inside the lambda ends only that key press, not the whole test, so the later checks may fail as well. That is acceptable, since the first message already names the cause. Making the lambda return a result and testing it after each call would add noise to the test for a case that should hardly occur.

These assertions are themselves the tests, so no further cases are needed. They hold for a window with all its pages, for the six accelerator texts in the table, for a writable /tmp and for a keymap that has the pressed keys. Breaking one preparation by hand, such as misspelling an accelerator, is a quick way to confirm that the new message appears.

@@ -96,6 +96,10 @@
       window->start_page,   window->member_page,   window->location_page,
       window->conditions_page, window->listed_page, window->unlisted_page,
       window->confirm_page};
+  // page_in_tab gives nullptr for a tab that is still empty, so a missing page would compare equal
+  // to its empty tab. Every expected page has to exist before the comparisons mean anything.
+  for (size_t number = 0; number < pages.size(); ++number)
+    ASSERT_NE(pages[number], nullptr) << "page " << number;
   EXPECT_EQ(page_in_tab(window->notebook, 0), pages[0]);
   // Going to a tab must fill it at once: no events are processed between this call and the check.
   window->go_to_page(4);
@@ -248,8 +252,11 @@
     ASSERT_TRUE(Gtk::AccelMap::lookup_entry(window->actions.at(c.action)->get_accel_path(), key))
         << c.action;
     guint expected_key = 0;
-    Gdk::ModifierType expected_mods;
+    Gdk::ModifierType expected_mods = Gdk::ModifierType(0);
     Gtk::AccelGroup::parse(c.accelerator, expected_key, expected_mods);
+    // Text that can't be parsed gives key 0, which is also the key of an action without an
+    // accelerator, so the two would compare equal.
+    ASSERT_NE(expected_key, 0u) << c.accelerator << " is not an accelerator";
     EXPECT_EQ(key.get_key(), expected_key) << c.action;
     EXPECT_EQ(key.get_mod(), expected_mods) << c.action;
   }
@@ -278,13 +285,18 @@
     // The base fixture is set up before the directory changes, so only what runs later sees the
     // temporary folder.
     SurveyWindowTest::SetUp();
+    // TearDown runs even when a check below ends SetUp early, so the directory it returns to is
+    // noted first.
+    original = Glib::get_current_dir();
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char made[] = "/tmp/marola-help-XXXXXX";
-    folder = mkdtemp(made);
+    // It gives a null pointer when it fails, which must not reach the string.
+    const char *created = mkdtemp(made);
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder for the help files";
+    folder = created;
     // The resources folder starts out empty; a test that needs a help file writes it itself.
     ASSERT_EQ(system(("mkdir -p " + folder + "/resources").c_str()), 0);
-    original = Glib::get_current_dir();
     // The working directory belongs to the whole process, so TearDown must restore it or later
     // tests would look for their files here.
     ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -293,7 +305,9 @@
     // Leaves the folder before deleting it, then undoes the base fixture last, the reverse of
     // SetUp.
     EXPECT_EQ(chdir(original.c_str()), 0);
-    EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
+    // The name is empty when SetUp could not create the folder; then there is nothing to delete.
+    if (!folder.empty())
+      EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
     SurveyWindowTest::TearDown();
   }
   std::string folder, original;
@@ -487,18 +501,22 @@
   // Builds a key press by hand and sends it down the normal GTK path, so the window decides
   // whether the focused entry or the menus get it.
   auto press = [this](guint key, GdkModifierType mods) {
+    GdkKeymapKey *keys = nullptr;
+    gint n_keys = 0;
+    // GTK looks up key bindings by hardware keycode and modifiers, not by key value alone, so the
+    // first keycode that produces this key is filled in. Without one the press could not work, and
+    // the failure should name the key.
+    const bool found =
+        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                          key, &keys, &n_keys) && n_keys > 0;
+    const guint16 keycode = found ? keys[0].keycode : 0;
+    g_free(keys);
+    ASSERT_TRUE(found) << "the keyboard has no key for " << gdk_keyval_name(key);
     GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
     event->key.keyval = key;
     event->key.state = mods;
-    GdkKeymapKey *keys = nullptr;
-    gint n_keys = 0;
-    // GTK looks up key bindings by hardware keycode and modifiers, not by key value alone, so the
-    // first keycode that produces this key is filled in.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                          key, &keys, &n_keys) && n_keys > 0)
-      event->key.hardware_keycode = keys[0].keycode;
-    g_free(keys);
+    event->key.hardware_keycode = keycode;
     // GTK asks an event for its device when it looks for grabs, and a hand-made event has none
     // until it is set.
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(
